The printer details tests check record indexes unevenly. Reading one past the last row is tested for marker and supply detail records, but not for alert details, and no negative index is tried. Nothing covers which read the records belong to either. A host could get stale, doubled or foreign rows without a test failing. Please have the tests pin that an index on either side of the rows is refused for markers, supplies, supply details and alert details. They should also pin that a bound printer has no records before its first count, that a repeated count replaces the rows, and that two handles keep separate marker records.

The three helpers marker_lines, colour_lines and alert_lines all ask for a count, read the records and turn them into text. They differ in how they treat the end of the table. marker_lines and colour_lines each finish with a record called past, read at index count, and expect kErrIndexRange. alert_lines simply returns after its loop, so no test here notices if JOVGetAlertDetailInfo accepts an index beyond the alerts it has read.

The two checks that do exist cover only the upper side. The index is a signed 32-bit integer, so a host can pass -1 by mistake, for example from a search that found nothing. An implementation that compares only against the count would accept -1 and read in front of its records. The interface documents that a record index outside the last count gives -11, which is kErrIndexRange, so a negative index is as much part of the contract as an index that is too large.

I could copy the past lines into alert_lines and add a -1 line in every helper, but that leaves several near-identical blocks that can drift apart again. The getters all have the same shape: a handle, an index and a pointer to their own record type. One small template, expect_no_other_rows, can therefore take the getter as a function pointer, deduce the record type and try -1, count and INT32_MAX. The failure message prints the index together with the count, because otherwise a failure inside a shared loop does not say which index went wrong.

Take the colour laser's alerts, where the count is 4. With the present lines, alert_lines reads indexes 0 to 3 and stops, so a getter that answers kOk at index 4 still passes. With the new call, indexes -1, 4 and INT32_MAX are asked as well, and each must give kErrIndexRange. For a printer with no rows the count is 0, so the tried indexes are -1, 0 and INT32_MAX. Index 0 itself is then out of range, which is the situation the comment in marker_lines describes for the inkjet, so I keep that part of the comment.

colour_lines reads two kinds of record at the same index, JOVSupplyInfo and JOVSupplyDetailInfo, yet only the detail getter is tried past the end. Both follow the count from JOVGetNumberOfSupplyInfo, so both get the same check. The old check at index count survives in the template, so markers and supply details lose nothing.

The second gap is about the lifetime of the records. In the existing case each helper runs once per printer, directly after its own count, so the records are always fresh when they are read. Nothing shows what a getter does when no count has been made yet. A bound handle without a count should have no records, and passing a count of 0 to expect_no_other_rows says exactly that for the four getters. I infer from the documented index rule that this gives kErrIndexRange and not the code for an unbound device, because the handle is bound at that point.

A repeated count is the normal pattern for a host that polls a printer. If a read appended to the kept records and did not replace them, the first round would look right, and only the second would go wrong. With two marker rows on the colour laser, a second round would then return four lines, and the comparison with the first round would fail. I also pin the sizes of the first round at 2, 4 and 4, so that two equally empty rounds cannot pass as equal. This relies on the simulated printer giving the same values on each read, which is probably so, since the existing case already compares against fixed expected lists.

The last case is a host that watches several printers through several handles. I count markers on the colour laser first and on kQt58 second, and only then read the records. If the records were shared between handles, the second count would have overwritten the first. Reading index 1 on the laser must still give a life count of 40321, while index 0 on the other printer gives 254310. The second printer has a single marker row, so index 1 is valid on one handle and must be refused on the other, which the range check on qt58 covers.

I leave out binding one handle to a second printer, although it is a neighbouring question. What happens to the old records between the new binding and the next count would be a guess on my part, and a test should not turn a guess into a requirement. I also do not check the contents of a record after a refused read, since the interface makes no general promise about it.

No new include is needed. INT32_MAX comes from stdint.h, which the plug-in's C header includes. All the elements of the index list are plain int on this platform, so the range-based for deduces its type without a cast.

@@ -29,6 +29,15 @@
     void* handle = nullptr;
 };
 
+// The rows are 0 to count - 1: an index on either side of them must give kErrIndexRange.
+template <typename Record>
+void expect_no_other_rows(void* handle, std::int32_t count, std::int32_t (*get)(void*, std::int32_t, Record*)) {
+    for (const std::int32_t index : {-1, count, INT32_MAX}) {
+        Record record{};
+        EXPECT_EQ(get(handle, index, &record), kErrIndexRange) << "index " << index << ", count " << count;
+    }
+}
+
 std::vector<std::string> marker_lines(void* handle) {
     std::int32_t count = -1;
     EXPECT_EQ(JOVGetNumberOfMarkerInfo(handle, &count), kOk);
@@ -42,10 +51,8 @@
                       (m.counts & 1 ? std::to_string(m.lifeCount) : "-") + " on " +
                       (m.counts & 2 ? std::to_string(m.powerOnCount) : "-"));
     }
-    JOVMarkerInfo past{};
-    // One past the last row must give kErrIndexRange. For the inkjet the count is 0, so index 0
-    // itself is out of range.
-    EXPECT_EQ(JOVGetMarkerInfo(handle, count, &past), kErrIndexRange);
+    // For the inkjet the count is 0, so index 0 itself is out of range.
+    expect_no_other_rows(handle, count, JOVGetMarkerInfo);
     return out;
 }
 
@@ -62,8 +69,8 @@
         // gives none, even if it has supplies. Supply and detail share the index i.
         if (detail.colorant[0] != '\0') out.push_back(std::string(supply.description) + ": " + detail.colorant);
     }
-    JOVSupplyDetailInfo past{};
-    EXPECT_EQ(JOVGetSupplyDetailInfo(handle, count, &past), kErrIndexRange);
+    expect_no_other_rows(handle, count, JOVGetSupplyInfo);
+    expect_no_other_rows(handle, count, JOVGetSupplyDetailInfo);
     return out;
 }
 
@@ -80,6 +87,7 @@
                       std::to_string(a.groupIndex) + " code " + std::to_string(a.code) + " at " +
                       std::to_string(a.time) + " " + a.description);
     }
+    expect_no_other_rows(handle, count, JOVGetAlertDetailInfo);
     return out;
 }
 }  // namespace
@@ -128,3 +136,44 @@
         EXPECT_EQ(alert_lines(printer.handle), c.alerts);
     }
 }
+
+// A bound printer has no records until the first count, so index 0 is out of range too.
+TEST(PrinterDetails, NoRecordsBeforeTheFirstCount) {
+    Bound printer(kColourLaser);
+    expect_no_other_rows(printer.handle, 0, JOVGetMarkerInfo);
+    expect_no_other_rows(printer.handle, 0, JOVGetSupplyInfo);
+    expect_no_other_rows(printer.handle, 0, JOVGetSupplyDetailInfo);
+    expect_no_other_rows(printer.handle, 0, JOVGetAlertDetailInfo);
+}
+
+// Each count is a fresh read: its records replace those of the count before.
+TEST(PrinterDetails, ASecondCountReplacesTheRecords) {
+    Bound printer(kColourLaser);
+    const auto markers = marker_lines(printer.handle);
+    const auto colours = colour_lines(printer.handle);
+    const auto alerts = alert_lines(printer.handle);
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(colours.size(), 4u);
+    EXPECT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(marker_lines(printer.handle), markers);
+    EXPECT_EQ(colour_lines(printer.handle), colours);
+    EXPECT_EQ(alert_lines(printer.handle), alerts);
+}
+
+// Both counts come before the records, so records shared between handles would show here.
+TEST(PrinterDetails, MarkerRecordsStayWithTheirHandle) {
+    Bound laser(kColourLaser);
+    Bound qt58(kQt58);
+    std::int32_t laser_count = -1;
+    std::int32_t qt58_count = -1;
+    EXPECT_EQ(JOVGetNumberOfMarkerInfo(laser.handle, &laser_count), kOk);
+    EXPECT_EQ(JOVGetNumberOfMarkerInfo(qt58.handle, &qt58_count), kOk);
+    EXPECT_EQ(laser_count, 2);
+    EXPECT_EQ(qt58_count, 1);
+    JOVMarkerInfo m{};
+    EXPECT_EQ(JOVGetMarkerInfo(laser.handle, 1, &m), kOk);
+    EXPECT_EQ(m.lifeCount, 40321u);
+    EXPECT_EQ(JOVGetMarkerInfo(qt58.handle, 0, &m), kOk);
+    EXPECT_EQ(m.lifeCount, 254310u);
+    expect_no_other_rows(qt58.handle, qt58_count, JOVGetMarkerInfo);
+}
